The suspended-enforceability list and the cumulative-income list each carry their own copy of the same printing steps: title, "Sem informacoes" for an empty block, column heading, row selection, and title and heading again after a page break. In the suspended list the amount columns are also spelled out twice, once for the rows and once for TOTAIS, so a row and its total can drift apart. Please have both lists share one implementation of those steps, and give the suspended amounts a single definition of field and column. The printed pages must stay exactly as they are.

The two functions `suspended` and `cumulative` print different lists, but they follow the same sequence. Each prints its title, totals one or more amounts, and writes "Sem informacoes" and returns when the totals are zero. Otherwise each prints a column heading, walks the rows, asks `PULA_PAG(7)` after every row, and prints the title and heading again when that returns true. The sequence is written out in full in both places, so any change to the continuation rule or to the empty case has to be made twice, and nothing makes the two versions agree.

The suspended list has a second, smaller problem. Its amounts `I1_19` and `I1_20` are placed at columns 50 and 65 by literal numbers in the row loop, and the same two numbers appear again under TOTAIS. The cumulative list already solves this: `kCumulativeAmounts` pairs each field with its column, and both the detail lines and the TOTAIS line walk that table. I want the suspended list to work the same way, which means the little struct behind the table has to stop being specific to the cumulative list.

Before merging anything I need to be exact about where the lists differ, because some differences are deliberate. The suspended block is empty only when the totals of both `I1_19` and `I1_20` are zero, and a row is skipped only when neither amount is positive. The cumulative block looks at `I1_4` alone for both decisions. The other three cumulative amounts have no say in either one.

Put that way, the two rules have the same shape. Each list has a set of deciding amounts; the block is empty when every deciding total is zero, and a row is left out when every deciding amount is zero or negative. For the suspended list the set is its whole table, and for the cumulative list it is the first entry of its table. One function that takes a span of field-and-column pairs can therefore apply both rules without a flag saying which list it is printing.

The totals are a real difference that I should not hide. The suspended TOTAIS line sums all of the group's rows, including those that are not printed, while the cumulative one sums the printed rows only. The lines around the totals differ too: the cumulative list puts a `LIN_DIV2` separator before TOTAIS and starts the word at column 0, whereas the suspended list has no such separator and starts at column 1. I leave the closing part in each function. Moving it into the shared code would need several switches that each have exactly one user.

So the shared function, `print_rows`, covers everything from the title to the last row and hands back the rows it printed. The suspended list only checks whether there was a block at all and then totals its own unfiltered `rows`. The cumulative list totals the rows it receives. That keeps the choice of which rows are summed visible at the place where TOTAIS is printed.

The return type needs care. An empty vector cannot stand for an empty block, because there is a case with a non-zero total and no printable row. Take a cumulative list whose only row has `I1_4` equal to -300. The present code finds a total of -300, which is not zero, so it prints the heading, drops the row, and goes on to a TOTAIS line of zero amounts. Returning `std::optional` keeps the two situations apart: `nullopt` means "Sem informacoes" was printed, and an engaged but empty vector means the totals still follow. The printed result for that row is the same as today.

A suspended example shows the other rule. Suppose one row has `I1_19` 1000 and `I1_20` 150, and a second has -200 and 0. Today the totals are 800 and 150, the second row is skipped because neither amount is positive, and TOTAIS shows 800 at column 50 and 150 at column 65. Under the shared function both totals are still non-zero, the second row is still erased from the printed copy, and the caller still sums the unfiltered rows, so 800 and 150 appear at the same columns. Totals of 0 and 150 also still open the block, since one deciding total is not zero.

For the cumulative list, take two rows with `I1_4` of 5000 and -300 and `I1_6` of 400 and 30. The total of `I1_4` is 4700, so the block is not empty; the second row is dropped, and TOTAIS shows 5000 and 400. With `print_rows` the emptiness check runs before the rows are erased, exactly as now, and the sums come from the returned rows, so the figures remain 5000 and 400. The order of those two steps matters: rows of 300 and -300 total zero and must still give "Sem informacoes", even though one of them is positive.

The title, the heading and the row detail go in as callables. The section header already declares `continue_list` with `std::function<void()>` arguments, so this fits the conventions around it. I do not use `continue_list` itself, because by its description it always closes the page and breaks, while these lists let `PULA_PAG(7)` decide. Passing the heading as a callable also preserves a difference in the output: the cumulative heading is sent with `kCondensed`, and the suspended heading is sent with no control string at all. A plain text parameter would lose that, and sending `kNormal` for the suspended one could change the bytes on the page.

There is one small shift in evaluation order. The cumulative rows are now selected before the title is printed instead of just after it, because they are an argument of the call. Selecting rows writes nothing to the page, so this does not show in the output. The suspended totals are also computed twice, once to decide on emptiness and once for TOTAIS, instead of being kept in `income` and `deposit`. On the rows of one declaration that cost is negligible, and it lets the totals come from the same table as the rows.

On the language side, `std::erase_if` on a vector is already in use here, so the code is built as C++20, and `std::span` and `std::ranges::all_of` are available. I include `<algorithm>`, `<optional>` and `<span>` for them. Taking `.first(1)` of a span over `kCumulativeAmounts` relies on `I1_4` standing first in that table, which it does because the table is in column order. I say so in a comment next to the call, since reordering the table would otherwise quietly change which amount decides.

Some comments have to move with the logic. The remark that the suspended totals include skipped rows refers to a loop that no longer sits below it, so it should now point at `print_rows`. The explanation of the repeated title after `PULA_PAG(7)` belongs in the shared loop. The note about `I1_4` deciding on its own stays with the cumulative list, because that is where the choice is made.

Nothing changes for callers. The front pages call `TRIBUPJ_suspended` and `TRIBUPJ_cumulative` with a page and a declaration, and both calls keep their form and their output. A test worth having compares the full bytes of each list for the cases above: a suspended row with no positive amount that still counts in TOTAIS, a cumulative row dropped from both the list and the sum, a lone negative `I1_4` that still prints TOTAIS, and a list long enough for `PULA_PAG(7)` to break, where the title and heading must come back in the right print mode.

@@ -1,4 +1,8 @@
 // Income from companies with suspended enforceability, and income received cumulatively.
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "base/text.h"
 #include "print/front_sections.h"
 
@@ -11,6 +15,45 @@
     "       NOME DA FONTE PAGADORA               CNPJ/CPF               RENDIMENTO     "
     "CONTR.PREVID.    IMPOSTO NA FONTE        PENSAO";
 
+using Rows = std::vector<const store::Row*>;
+
+// An amount field of a list and the column it is printed at.
+struct AmountColumn {
+  std::string_view field;
+  int column;
+};
+
+// What both lists share: the title, then "Sem informacoes" when every `deciding` amount totals zero
+// over `rows`; otherwise the heading and, through `detail`, each row with a positive deciding
+// amount. Returns the rows printed, nullopt for an empty block; the TOTAIS line is the caller's.
+std::optional<Rows> print_rows(Page& page, Rows rows, std::span<const AmountColumn> deciding,
+                               const std::function<void()>& title,
+                               const std::function<void()>& heading,
+                               const std::function<void(const store::Row*)>& detail) {
+  title();
+  if (std::ranges::all_of(deciding, [&](const AmountColumn& a) {
+        return total(rows, a.field).is_zero();
+      })) {
+    page.line("Sem informacoes");
+    return std::nullopt;
+  }
+  std::erase_if(rows, [&](const store::Row* row) {
+    return std::ranges::all_of(
+        deciding, [&](const AmountColumn& a) { return row->number(a.field) <= 0; });
+  });
+  heading();
+  for (const store::Row* row : rows) {
+    detail(row);
+    // When PULA_PAG(7) returns true, the title and column heading are printed again before the
+    // next row.
+    if (page.PULA_PAG(7)) {
+      title();
+      heading();
+    }
+  }
+  return rows;
+}
+
 void suspended_title(Page& page, Whose whose) {
   page.line(kNormal, page.LIN_DIV1());
   page.line("RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE PESSOAS JURIDICAS");
@@ -19,37 +62,23 @@
   page.line(page.LIN_DIV1());
 }
 
-// I1_19 and I1_20 are totalled over all of the group's rows before any row is printed, including
-// the rows that the loop below leaves out.
+constexpr AmountColumn kSuspendedAmounts[] = {{"I1_19", 50}, {"I1_20", 65}};
+
+// Both amounts decide: totals of 0 and 150, for example, still print the heading. The TOTAIS line
+// sums all of the group's rows, including the rows that print_rows leaves out.
 void suspended(Page& page, const DeclarationPrint& d, Whose whose) {
-  suspended_title(page, whose);
-  const std::vector<const store::Row*> rows = company_rows(d, whose);
-  const Decimal income = total(rows, "I1_19"), deposit = total(rows, "I1_20");
-  // The block counts as empty only when both totals are zero; for example, totals of 0 and 150
-  // still print the heading.
-  if (income.is_zero() && deposit.is_zero()) {
-    page.line("Sem informacoes");
-    return;
-  }
-  page.line(kSuspendedHeading);
-  for (const store::Row* row : rows) {
-    // A row is skipped only when neither amount is positive.
-    if (row->number("I1_19") <= 0 && row->number("I1_20") <= 0) continue;
+  const Rows rows = company_rows(d, whose);
+  const auto title = [&] { suspended_title(page, whose); };
+  const auto heading = [&] { page.line(kSuspendedHeading); };
+  const auto detail = [&](const store::Row* row) {
     page.say(1, first(*row, "I1_2", 29));
     page.say(31, row->text("I1_3"));
-    page.say(50, row->number("I1_19"));
-    page.say(65, row->number("I1_20"));
+    for (const AmountColumn& a : kSuspendedAmounts) page.say(a.column, row->number(a.field));
     page.skip();
-    // When PULA_PAG(7) returns true, the title and column heading are printed again before the
-    // next row.
-    if (page.PULA_PAG(7)) {
-      suspended_title(page, whose);
-      page.line(kSuspendedHeading);
-    }
-  }
+  };
+  if (!print_rows(page, rows, kSuspendedAmounts, title, heading, detail)) return;
   page.say(1, "TOTAIS");
-  page.say(50, income);
-  page.say(65, deposit);
+  for (const AmountColumn& a : kSuspendedAmounts) page.say(a.column, total(rows, a.field));
   page.skip();
   page.PULA_PAG(5);
 }
@@ -72,30 +101,18 @@
   page.line(page.LIN_DIV1());
 }
 
-// Income, social security, withheld tax and alimony, at their columns.
-struct CumulativeAmount {
-  std::string_view field;
-  int column;
-};
-// Both the detail lines and the TOTAIS line walk this table, so each total lands under its column.
-constexpr CumulativeAmount kCumulativeAmounts[] = {
+// Income, social security, withheld tax and alimony, at their columns. Both the detail lines and
+// the TOTAIS line walk this table, so each total lands under its column.
+constexpr AmountColumn kCumulativeAmounts[] = {
     {"I1_4", 64}, {"I1_6", 81}, {"I1_5", 102}, {"I1_12", 117}};
 
 void cumulative(Page& page, const DeclarationPrint& d, Whose whose) {
-  cumulative_title(page, whose);
-  std::vector<const store::Row*> rows = cumulative_rows(d, whose);
-  // Only the income total I1_4 decides whether the block is empty; rows whose I1_4 is not positive
-  // are then dropped, so the TOTAIS line sums the printed rows only.
-  if (total(rows, "I1_4").is_zero()) {
-    page.line("Sem informacoes");
-    return;
-  }
-  std::erase_if(rows, [](const store::Row* row) { return row->number("I1_4") <= 0; });
-  page.line(kCondensed, kCumulativeHeading);
-  for (const store::Row* row : rows) {
+  const auto title = [&] { cumulative_title(page, whose); };
+  const auto heading = [&] { page.line(kCondensed, kCumulativeHeading); };
+  const auto detail = [&](const store::Row* row) {
     page.say(1, first(*row, "I1_2", 40));
     page.say(42, row->text("I1_3"));
-    for (const CumulativeAmount& a : kCumulativeAmounts) page.say(a.column, row->number(a.field));
+    for (const AmountColumn& a : kCumulativeAmounts) page.say(a.column, row->number(a.field));
     page.skip();
     if (whose == Whose::dependants) {
       page.say(10, "CPF do dependente:");
@@ -116,14 +133,16 @@
       page.say(80, row->number("I1_20"));
     }
     page.skip();
-    if (page.PULA_PAG(7)) {
-      cumulative_title(page, whose);
-      page.line(kCondensed, kCumulativeHeading);
-    }
-  }
+  };
+  // Only the income I1_4, first in the table, decides whether the block is empty and which rows
+  // are printed; the TOTAIS line sums the printed rows only.
+  const std::optional<Rows> printed =
+      print_rows(page, cumulative_rows(d, whose), std::span(kCumulativeAmounts).first(1), title,
+                 heading, detail);
+  if (!printed) return;
   page.line(page.LIN_DIV2());
   page.say(0, "TOTAIS");
-  for (const CumulativeAmount& a : kCumulativeAmounts) page.say(a.column, total(rows, a.field));
+  for (const AmountColumn& a : kCumulativeAmounts) page.say(a.column, total(*printed, a.field));
   page.skip();
   page.line(kNormal, page.LIN_DIV1());
   page.PULA_PAG(5);
